The file creation tests send one request on a fresh operation, wait for its completion and read the error code. They do not check that the completion names that operation and arrives on the loop thread. They also miss several documented rules: a second request on a busy operation is refused, an operation can be used again after its completion, a closed operation never completes, and the path ends at its given length without a terminator. The kernel depends on these rules, so we want tests for them, with the existing checks kept.

The present `create()` is a one-shot helper. It builds a sink, a latch, a `host_io_service` and one operation, starts a single `CreateFile` on the loop thread, and blocks until the reaction fires the latch. That is enough to compare an error code with the state of the disk. It also means that a test using the helper sees an operation only in the simplest part of its life: new, used once, then thrown away.

The interface promises more than that. An operation takes one request at a time, and starting another while one is pending answers `E_UNEXPECTED` and starts nothing. After its completion the operation can be reused. After `Close` returns, no completion is delivered. A path is a count of characters with no terminator. These are the rules most likely to break when the file thread hands its results back to the loop, so I want them pinned down for file creation.

The reaction in `create()` has a smaller gap. It ignores its `IAsynIoOperation*` argument and simply fires the latch, so a completion that named the wrong operation, or came straight from the file thread, would pass. I make the reaction compare the argument with `op.get()` and ask `io.on_loop_thread()`. Both checks sit in the shared helper, so every test that goes through `create()` gains them. The reaction now refers to `io` and `op`, so it has to be set after they are declared. The declaration order of the objects stays the same, so the teardown order does too.

The path is a separate matter. `create()` takes a `const std::string&` and passes `path.size()` with `path.data()`. A `std::string` always has a NUL after its last character, so code that ignored the length and read up to the terminator would open exactly the right file. The helper cannot express the interesting case at all. Taking a `std::string_view` solves this, and the calls that pass a string or a literal keep compiling unchanged.

With the view, a test can hold the text `folder + "/data.part.old"` and pass only the part that ends at `/data.part`, with a size of 100. The next character in memory is then a dot and not a NUL. If the length is respected, `data.part` exists with 100 bytes and `data.part.old` does not exist. If the length were ignored, it would be the other way round. Under the present signature the only way to pass the shorter name is to build a separate string, which brings its own terminator and hides the mistake.

The rules about the operation's life need more than one request on one running service, so they do not fit a helper that returns a single error. I considered giving `create()` more parameters, such as a list of paths or a flag for closing early, but it would turn into a small script interpreter and the tests would be harder to read. Instead I pull out only the part that is the same everywhere, the bracketed `CreateFile` call, into `start()`. The new tests own their service, sink and loop in the open. `create()` uses `start()` as well, so the cast of the length is written once for all of them.

The first of these tests covers both the busy operation and its reuse. In one `io.call` it starts a creation under a folder that does not exist, with size 10, and then tries to start `data.part` with size 20 on the same operation. The second start must answer `E_UNEXPECTED`. This does not depend on how fast the file thread is: the loop thread is occupied by the call itself, so the completion of the first request cannot have been delivered, and the request is still pending by the contract.

When the first completion has arrived, the same operation is given `data.part` again, and this time the start must succeed. The sink then holds two completions, with error 3 first and error 0 second, and the file has 20 bytes. I choose a failure followed by a success on purpose. If the stored result of the earlier request leaked into the later one, the second error would be 3 instead of 0. Two successes in a row would not show that.

Before the reuse, the test also checks that `data.part` is absent, which covers the "starts nothing" half of the refusal. This check alone is not airtight, because a wrongly started request could still be on its way to the file thread. The final count of two completions helps here, since such a request would probably deliver an extra one. I think the two checks together are reasonable without adding a sleep.

The other test is about `Close`. It starts a creation on one operation, drops the `held` at once, which closes and then releases the operation, and starts a second creation on another operation with a sink of its own. Both starts happen in the same loop handler, so the close always comes before any delivery. I use `reset()` instead of calling `Close` on the operation myself, because the destructor of `held` would then close it a second time, and a double close is not what this test is about.

Showing that something never happens needs a point in time at which it should have happened already. The second creation serves as that point. Creations run on the service's file thread, which probably takes them in the order they were started, so when the second one completes the first has had its chance. The closed operation's sink must then still be empty, while the other sink has exactly one completion with error 0 and its file has 20 bytes. If the order turned out to be different, the test would be weaker but would not fail wrongly.

I deliberately leave out any check on the first file in that test. The contract says that after a close the file may or may not exist, so an expectation either way would tie the test to timing. A short comment records this, because a later reader could easily take the missing check for an oversight.

Object lifetimes need the same care as in `create()`. The sinks and latches are declared before the service, the operations after it, and the `loop_thread` last, so the loop stops before anything that it could touch goes away. The reactions capture latches by reference. In the reuse test the reaction is replaced inside `io.call`, on the loop thread, so it cannot be swapped while the sink is running it.

Several checks now ask only for a file's length or its absence, so a small `length_of()` answers the length from `stat`, or -1 when `stat` fails. The zero-length part of the first test can use it without losing anything: a missing file gives -1, which still differs from the expected 0. The check of reserved blocks keeps its own `stat`, because it needs `st_blocks`. The comment at the top of the file should also say why two tests bypass `create()`, since it explains which tests call the service themselves.

@@ -3,7 +3,9 @@
  * reported Win32 code with what is on disk. Most tests go through create(), which builds a
  * service, an operation and a loop thread for a single request and blocks until the sink is
  * called. The test of bad paths calls the service directly, because those refusals are return
- * values and must leave nothing for the loop to deliver.
+ * values and must leave nothing for the loop to deliver. The tests of an operation's own rules
+ * (one request at a time, reuse, Close) keep a service and its loop to themselves, because they
+ * start more than one request.
  */
 #include "host/services/file_creation.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,24 +40,38 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // Starts a creation on `op`; called on the loop thread. The service gets a length and no
+    // terminator, so `path` may be the front part of a longer text.
+    static HRESULT start(host_io_service& io, operation_sink& sink, const held<IAsynIoOperation>& op,
+                         std::string_view path, std::uint64_t size) {
+        return sink.start([&] {
+            return io.service()->CreateFile(op.get(), size, static_cast<std::uint32_t>(path.size()), path.data());
+        });
+    }
+
+    // The length of the file on disk; -1 when stat fails, as it does for a missing file.
+    static off_t length_of(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
     // CreateFile through the service, as the kernel calls it; the result
     // error code.
-    std::uint32_t create(const std::string& path, std::uint64_t size) {
+    std::uint32_t create(std::string_view path, std::uint64_t size) {
         operation_sink sink;
         latch done;
-        sink.reaction = [&](IAsynIoOperation*) { done.fire(); };
         host_io_service io;
         held<IAsynIoOperation> op;
+        sink.reaction = [&](IAsynIoOperation* completed) {
+            EXPECT_EQ(completed, op.get());
+            EXPECT_TRUE(io.on_loop_thread());  // not the thread that made the file
+            done.fire();
+        };
         io_test::make_operation(io.service(), &sink, 0, op);
         // Declared last and so destroyed first, while the service, the latch and the sink that the
         // loop uses still exist.
         loop_thread loop(io);
-        io.call([&] {
-            EXPECT_EQ(sink.start([&] {
-                return io.service()->CreateFile(op.get(), size, static_cast<std::uint32_t>(path.size()), path.data());
-            }),
-                      S_OK);
-        });
+        io.call([&] { EXPECT_EQ(start(io, sink, op, path, size), S_OK); });
         EXPECT_TRUE(done.wait());
         // This value stands for no completion or more than one; it equals none of the codes the
         // tests expect.
@@ -82,8 +99,16 @@
     EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, size);  // the blocks exist on disk
 
     ASSERT_EQ(create(path, 0), 0u);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(length_of(path), 0);
+}
+
+TEST_F(FileCreation, ThePathEndsWhereItsLengthSays) {
+    const std::string path = folder + "/data.part";
+    const std::string longer = path + ".old";
+    // The text goes on after the given length, with no NUL at that place.
+    ASSERT_EQ(create(std::string_view(longer).substr(0, path.size()), 100), 0u);
+    EXPECT_EQ(length_of(path), 100);
+    EXPECT_EQ(length_of(longer), -1);
 }
 
 TEST_F(FileCreation, FailuresCarryTheirWin32Codes) {
@@ -95,6 +120,34 @@
     EXPECT_EQ(create(folder + "/" + std::string(300, 'n'), 10), 206u);
 }
 
+TEST_F(FileCreation, AnOperationTakesOneRequestAtATimeAndIsThenReused) {
+    const std::string missing = folder + "/missing/data.part";
+    const std::string path = folder + "/data.part";
+    operation_sink sink;
+    latch failed, created;
+    host_io_service io;
+    held<IAsynIoOperation> op;
+    io_test::make_operation(io.service(), &sink, 0, op);
+    loop_thread loop(io);
+    io.call([&] {
+        sink.reaction = [&](IAsynIoOperation*) { failed.fire(); };
+        EXPECT_EQ(start(io, sink, op, missing, 10), S_OK);
+        // This call occupies the loop, so the first completion cannot have been delivered yet.
+        EXPECT_EQ(start(io, sink, op, path, 20), E_UNEXPECTED);
+    });
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(length_of(path), -1);  // the refused request started nothing
+    io.call([&] {
+        sink.reaction = [&](IAsynIoOperation*) { created.fire(); };
+        EXPECT_EQ(start(io, sink, op, path, 20), S_OK);
+    });
+    ASSERT_TRUE(created.wait());
+    ASSERT_EQ(sink.completions.size(), 2u);
+    EXPECT_EQ(sink.completions[0].error, 3u);
+    EXPECT_EQ(sink.completions[1].error, 0u);  // not the error of the request before
+    EXPECT_EQ(length_of(path), 20);
+}
+
 TEST_F(FileCreation, ADeviceOfThatNameIsNeitherTruncatedNorRemoved) {
     EXPECT_EQ(create("/dev/null", 10), 5u);
     struct stat st {};
@@ -111,6 +164,31 @@
     const std::uint32_t error = create(path, std::uint64_t{1} << 62);
     EXPECT_TRUE(error == 112u || error == 223u) << error;  // disk full, or too large for the file system
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(FileCreation, AClosedOperationNeverCompletes) {
+    const std::string dropped = folder + "/dropped.part";
+    const std::string path = folder + "/data.part";
+    operation_sink closed_sink, sink;
+    latch done;
+    sink.reaction = [&](IAsynIoOperation*) { done.fire(); };
+    host_io_service io;
+    held<IAsynIoOperation> closed_op, op;
+    io_test::make_operation(io.service(), &closed_sink, 0, closed_op);
+    io_test::make_operation(io.service(), &sink, 0, op);
+    loop_thread loop(io);
+    io.call([&] {
+        EXPECT_EQ(start(io, closed_sink, closed_op, dropped, 10), S_OK);
+        closed_op.reset();  // Close, then Release
+        // Started later, so its completion shows that the closed one has had its turn.
+        EXPECT_EQ(start(io, sink, op, path, 20), S_OK);
+    });
+    ASSERT_TRUE(done.wait());
+    // The dropped file may or may not exist, so only the silence of its sink is checked.
+    EXPECT_TRUE(closed_sink.completions.empty());
+    ASSERT_EQ(sink.completions.size(), 1u);
+    EXPECT_EQ(sink.completions[0].error, 0u);
+    EXPECT_EQ(length_of(path), 20);
 }
 
 TEST_F(FileCreation, BadPathsAreRefusedAtOnce) {
